Beeps that the simulated program requests in quick succession all play at the same time. Two short beeps in a row blur into one noise, while a terminal's single beeper would sound them one after the other. Successive beeps should be heard in order, each after the one before, and the call must still return at once with the same result. A sound that fails or never ends must not silence later ones. When a program beeps much faster than the sounds play, the oldest unheard beeps may be skipped. Beeps still unheard when the windows are removed are dropped.

Today `beep` checks that the sound file exists and hands the name to `play_detached`. That function creates a new `QSoundEffect`, sets its source and calls `play()` straight away. No effect knows about any other, so nothing stops two of them from sounding together.

For a simulator this is the wrong result. A terminal has one beeper, and programs use patterns such as two short beeps to mean something different from one. Suppose a sound lasts 300 ms and a second request comes 100 ms after the first. Under the present lines the second starts at 100 ms, overlaps the first until 300 ms, and everything is over at 400 ms. The user hears one blurred tone.

With the sounds in a queue, the second beep of that example starts when the first one ends, at about 300 ms, and it ends at about 600 ms. Both are heard separately and in order. The caller notices no delay, because the waiting is done by Qt's signals and not by the call.

A simpler way would be to stop the current sound whenever a new one is requested. That also gives one tone at a time, but the first beep of the example would be cut off after 100 ms, so the pattern would still be damaged. Blocking in `beep` until the sound is over is no option either, since `sim_beep` promises to play without waiting. A queue is the only one of the three that keeps both the pattern and the immediate return.

I want each request to keep its own effect, owned by the application object, as now. The effect is created and its source is set at the time of the request, and only `play()` is held back. The file can therefore load while earlier beeps sound, and the gap between two beeps stays small. A request that finds nothing sounding gets its `play()` within the same call, so a single beep behaves as it does today.

The turn passes on through the two signals that already free the effect. When `playingChanged` reports that playback has stopped, or `statusChanged` reports an error, `retire` takes the effect out of the waiting list, ends its turn if it has one, and calls `deleteLater()`. Both signals may fire for the same effect. The second call then finds that the effect is neither waiting nor sounding, and a repeated `deleteLater()` does no harm.

The effect has to be in the list before `setSource` runs. A bad file might be reported as an error inside that very call, and if the effect were added afterwards, a failed one would be left in the queue. With the order the other way round, `retire` removes it first, and `start_next` simply finds nothing or takes the next beep.

The queue brings a risk that the present lines do not have. If an effect neither stops nor reports an error, which I think is possible on a machine without a working audio device, all later beeps would wait for it forever. Each turn therefore gets a limit of 3000 ms through `QTimer::singleShot`. At the limit only the turn ends. The effect itself is not stopped, so an unusually long sound is still heard to its end, at the price of an overlap with the next one. The effect is the timer's context object, so the callback does not run once the effect is gone.

The other risk is a growing backlog. A program that beeps faster than the sounds last would be heard long after it has stopped beeping, and the sound would no longer belong to what the screen shows. I limit the waiting beeps to eight and drop the oldest one beyond that, because the latest beep says most about the current state. If ten beeps are requested at once, the first starts, the second to the ninth wait, and the tenth pushes out the second. Nine are heard, where the present lines play all ten on top of each other.

A dropped beep is deleted directly and not with `deleteLater()`. It has not started to play and is not emitting a signal at that moment, so direct deletion is safe. It also does not depend on when the sliced event loop gets round to deferred deletions. `retire` is different, because there the effect is still inside its own signal, and `deleteLater()` has to stay.

The queue can be a member of `QtWindows`, which is a file-level object and outlives the application object. For this reason it holds `QPointer`s and not plain pointers. When the application object frees its children, the pointers become null, and `start_next` skips null entries. If a new application object is created later, the queue finds nothing sounding and starts afresh.

Shutting down needs one more step. `close_all` calls `sim_glue_remove_windows` and then deletes the application object, which frees the effects it owns. If the destruction of a sounding effect signals the end of playback, the queue would start the next beep while the application is going away. So `sim_glue_remove_windows` drops the waiting beeps as well. It does this even if someone else's window set is installed by then, because the beeps belong to this file's own object. The sound that is already playing is left alone, as it is today.

The result of `beep` stays as it is: 0 when the file does not exist, and otherwise 1. The comment above it already says that 1 means only that playback was requested. It now also has to say that the beep may wait, or may be skipped under a backlog. The description of `sim_beep` says that the file "was started", which becomes slightly loose for a waiting beep, but I see no reason for a caller to depend on the exact moment.

A test should request two existing sounds back to back and check that both calls return 1 and that only one `QSoundEffect` under the application object is playing. Once the first has ended, the second should be playing. Further cases are a file that is not a valid sound followed by a good one, ten requests at once leaving nine effects, and a removal of the windows that leaves only the sounding effect. The checks on playback probably need an audio device, so on a build machine without one the counts are the safer thing to pin down.

@@ -3,7 +3,8 @@
  * slices, the other forwards drawing, printing, sound and question calls to the widgets.
  * Installing hands the glue their addresses, and removing takes back only those still set. The
  * calls find their widgets through global pointers and skip the work, or fall back, where such a
- * pointer is null.
+ * pointer is null. Beeps need no widget: they are queued here and sound one after the other, and
+ * removing drops those that still wait.
  */
 #include "platforms/simulator/gui/qt_glue.h"
 
@@ -12,12 +13,16 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QPoint>
+#include <QPointer>
 #include <QRect>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "platforms/simulator/gui/color_tables.h"
 #include "platforms/simulator/gui/display_widget.h"
@@ -51,22 +56,78 @@
   }
 };
 
-void play_detached(const QString& file) {
-  // Playback outlives this call, so the application owns the effect and frees one still playing
-  // when it goes.
-  auto* effect = new QSoundEffect(QCoreApplication::instance());
-  // The effect frees itself when the sound has ended or cannot be played.
-  QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-    // The signal also fires when playback starts, hence the test. deleteLater, because the effect
-    // is still emitting its own signal here.
-    if (!effect->isPlaying()) effect->deleteLater();
-  });
-  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-    if (effect->status() == QSoundEffect::Error) effect->deleteLater();
-  });
-  effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-  effect->play();
-}
+// Sounds the beeps one after the other, as a terminal's single beeper does, without blocking the
+// caller.
+class BeepQueue {
+ public:
+  // Loads the file at once; it sounds when the beeps before it are over.
+  void add(const QString& file) {
+    // The beep outlives this call, so the application owns the effect and frees one still left
+    // when it goes.
+    auto* effect = new QSoundEffect(QCoreApplication::instance());
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [this, effect] {
+      // The signal also fires when playback starts, hence the test.
+      if (!effect->isPlaying()) retire(effect);
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+      if (effect->status() == QSoundEffect::Error) retire(effect);
+    });
+    // Queued before the source is set, so that an error reported from there finds it.
+    waiting_.push_back(effect);
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    if (sounding_.isNull()) start_next();
+    // Without a limit, a program that beeps faster than the sounds play is heard long afterwards.
+    while (waiting_.size() > kMostWaiting) drop_oldest();
+  }
+
+  // The beep that sounds already is left to end by itself.
+  void forget_waiting() {
+    while (!waiting_.empty()) drop_oldest();
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 8;
+  static constexpr int kLongestTurnMs = 3000;
+
+  void start_next() {
+    // Entries are null when an application object has gone and taken its effects along.
+    while (sounding_.isNull() && !waiting_.empty()) {
+      sounding_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    QSoundEffect* effect = sounding_.data();
+    if (effect == nullptr) return;
+    // An effect that never reports its end must not hold up the others. Only its turn ends here; a
+    // long sound plays on.
+    QTimer::singleShot(kLongestTurnMs, effect, [this, effect] { end_turn(effect); });
+    effect->play();
+  }
+
+  void end_turn(const QSoundEffect* effect) {
+    if (sounding_.data() != effect) return;
+    sounding_.clear();
+    start_next();
+  }
+
+  // For an effect whose sound has ended or cannot be played.
+  void retire(QSoundEffect* effect) {
+    // deleteLater, because the effect is still emitting its own signal here.
+    effect->deleteLater();
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [effect](const auto& entry) { return entry.data() == effect; }),
+                   waiting_.end());
+    end_turn(effect);
+  }
+
+  void drop_oldest() {
+    QSoundEffect* effect = waiting_.front().data();
+    waiting_.pop_front();
+    delete effect;
+  }
+
+  QPointer<QSoundEffect> sounding_;
+  std::deque<QPointer<QSoundEffect>> waiting_;
+};
 
 QRect rect_of(const sim_ink_box& box) { return {box.x, box.y, box.width, box.height}; }
 
@@ -103,12 +164,12 @@
     if (printWidget != nullptr) printWidget->printLine(line);
   }
 
-  // Gives 0 when the file does not exist; 1 means only that playback was requested, as a later
-  // failure is not reported.
+  // Gives 0 when the file does not exist; 1 means only that playback was requested: the beep may
+  // have to wait for earlier ones, and a later failure or its being skipped is not reported.
   std::int8_t beep(const char* file) override {
     const QString name = QString::fromLocal8Bit(file);
     if (!QFileInfo::exists(name)) return 0;
-    play_detached(name);
+    beeps_.add(name);
     return 1;
   }
 
@@ -122,6 +183,11 @@
     // The application object must have been created with new, and nothing may use it after this.
     delete QCoreApplication::instance();
   }
+
+  void forget_waiting_beeps() { beeps_.forget_waiting(); }
+
+ private:
+  BeepQueue beeps_;
 };
 
 QtEventPump qt_pump;
@@ -138,4 +204,6 @@
   // A pump or window set installed by someone else in the meantime stays in place.
   if (&sim_event_pump() == &qt_pump) sim_set_event_pump(nullptr);
   if (&sim_windows() == &qt_windows) sim_set_windows(nullptr);
+  // The end of one beep must not start another while the application object goes.
+  qt_windows.forget_waiting_beeps();
 }
